The tests for the main menu's player panel cover the standing it shows and the count after a match, but not a name or avatar changed while the menu is open. The panel should be shown to pick up such a change at once, display the typed name literally, keep the standing it shows, and finish a running count when the name changes. Otherwise a stale name or avatar could go unnoticed.

The opening comment gives this file two subjects: the standing the panel shows and the count after a finished match. Neither includes a change made to the player's profile while the menu stays open. PlayerInfoPanelUI promises more than that: its name and avatar follow PlayerNameChanged and PlayerAvatarChanged while the panel is enabled, and the name is shown with rich text off. If a subscription were lost, the panel would look right when it opens and go stale on the first rename, and checks made only at the moment of showing would probably still pass.

I want two cases, because the panel can be in two states when the event arrives. In the first it is at rest, with the menu shown through ShowMenu(false) at 420 points. In the second it is counting from 200 to 300 after a match. Raising the events through RanksManager's SetPlayerName and SetPlayerAvatar is better than invoking the event bus directly, because those calls store the value before raising the event, as the real profile change does. Adding the rename to an existing count test would take less code, but a failure there would mix two causes, so separate tests are clearer.

For the resting case I use the name "<b>Player</b>". The label has to hold exactly that string, and its RichText() has to be false; with rich text on, the tags would be parsed and the player would see only "Player". Before the rename, the test asserts that the label holds something else, so the comparison afterwards cannot pass by accident. For the avatar I take the last index, GetAvatarsCount() - 1, and assert that it is above 0, because a fresh record probably starts at avatar 0. The expected picture comes from GetAvatarSprite for the same index. That comparison only tells avatars apart if their pictures load in the test build, which still has to be checked. At the end, ExpectShows with the values for 420 points confirms that the profile change leaves the standing alone.

For the counting case the timing matters. Six frames of 0.125 s make 0.75 s, which is past the 0.6 s AnimationDelay and 0.15 s into the 0.75 s points count. A rename at that point has to appear in the label at once while IsAnimating() stays true. The test then runs until the animation ends and expects the panel to show the standing for 300 points and still carry the new name. If the refresh stopped the routine, or if the end of the count wrote an old name back, one of these checks would fail.

The program itself needs no change, since these cases only pin behaviour the panel already documents. The opening comment does need to change, because the file now has a third subject and the description should name it. I leave out an avatar index outside the table: that is a refusal by RanksManager, which logs it and raises nothing, so it belongs with that service's own tests rather than with the panel.

@@ -1,5 +1,6 @@
-// The main menu's player panel on the authored template: the standing it shows, and the count after a
-// finished match within a rank and across rank bounds (promotion, new-rank screen, reward, menu input).
+// The main menu's player panel on the authored template: the standing it shows, a name and avatar changed
+// while the menu is open, and the count after a finished match within a rank and across rank bounds
+// (promotion, new-rank screen, reward, menu input).
 
 #include "GameAssets/Scripts/Ranks/PlayerInfoPanelUI.h"
 
@@ -103,6 +104,38 @@
     EXPECT_TRUE(ExpectedFor(1000000).isMax) << "a million points lies in the last rank";
 }
 
+// The player types the name, so its tags must show as typed instead of styling the label.
+TEST_F(MenuTest, ThePanelFollowsANewNameAndAvatarWhileTheMenuIsOpen) {
+    SetStanding(0, 420);
+    MainMenuScreenUI* menu = ShowMenu(false);
+    ASSERT_NE(menu, nullptr);
+    PlayerInfoPanelUI& panel = *menu->PlayerInfoPanel();
+    const std::string name = "<b>Player</b>";
+    ASSERT_NE(panel.playerName->GetText(), name);
+    Ranks().SetPlayerName(name);
+    EXPECT_EQ(panel.playerName->GetText(), name);
+    EXPECT_FALSE(panel.playerName->RichText()) << "a typed name is not markup";
+    const int avatar = Ranks().GetAvatarsCount() - 1;
+    ASSERT_GT(avatar, 0);
+    Ranks().SetPlayerAvatar(avatar);
+    EXPECT_EQ(panel.playerAvatar->GetSprite(), Ranks().GetAvatarSprite(avatar));
+    ExpectShows(panel, ExpectedFor(420), "after the new name and avatar");
+}
+
+TEST_F(MenuTest, ANewNameDuringTheCountShowsAtOnceAndLeavesTheCountRunning) {
+    SetStanding(200, 300);
+    MainMenuScreenUI* menu = ShowMenu(true);
+    ASSERT_NE(menu, nullptr);
+    PlayerInfoPanelUI& panel = *menu->PlayerInfoPanel();
+    Frames(6);  // 0.75 s: past the 0.6 s pause, inside the count
+    Ranks().SetPlayerName("Renamed");
+    EXPECT_EQ(panel.playerName->GetText(), "Renamed");
+    EXPECT_TRUE(panel.IsAnimating());
+    ASSERT_TRUE(RunUntil([&] { return !panel.IsAnimating(); }));
+    ExpectShows(panel, ExpectedFor(300), "after the count with a new name");
+    EXPECT_EQ(panel.playerName->GetText(), "Renamed");
+}
+
 // The count waits 0.6 s and then runs for 0.75 s, so it ends about 1.35 s after the show. Frame 4
 // falls at 0.5 s, inside the pause; frame 9 falls at 1.125 s, which is 0.525 s or 70% into the
 // count. A change to either duration moves these checks.
